The level-file test measures each level's driving line but does not check that the line is usable. A first level with no line at all can pass, and a line with a long hole counts the jump as ordinary road. Every level should be required to have a driving line without large jumps between neighbouring points, because the bus follows those points.

The test walks the children of the object named "Route", adds up the flat distance between neighbouring points, and compares the total with the previous level's total. The comment above that loop says the line has one point every few metres, but the loop does not check it. The sum starts at 0 and grows only when a "Route" object with points is found. The only statement about the result here is that length is at least lastLength - 10.0.

Two kinds of broken level therefore get through. If the first level has no "Route", length stays 0. The comparison still holds as long as lastLength is at most 10, as it presumably is before any level has been measured. A later level without a line would normally fail, but with the message "routes get no shorter", which hides the real cause. The second kind is a hole. Take points at z = 0, 4, 8, 28 and 32 with equal x. The present loop adds 4, 4, 20 and 4 and gets 32, exactly what an unbroken line over that stretch gives.

I want to separate collecting the points from judging them. One small helper returns the positions below "Route" in order, and it returns an empty vector when there is no such object or it has no children. A second helper gives the distance on the ground from the x and z values, as the present std::hypot call does. The test can then require at least two points, check every gap, and require a length above 0. With no line, the size check fails and says that there is no driving line. In the example with the hole, the gap of 20 fails, and the message names points 2 and 3. The sum itself is still 32, so the comparison between levels keeps its meaning.

The limit for a gap needs some slack. RouteLevelBuilder::kRouteStep is 4 metres, but the line runs 2.5 m off the centre. If the points are spaced along the centre line, which I think is probable, they lie somewhat further apart on the outside of a bend or where the line swerves. An exact comparison with 4 would then reject good levels. Twice the step, 8 metres, leaves room for that and still catches a jump like the one above. Deriving it from kRouteStep is better than writing 8, because the limit then follows the builder if its step changes. I set no lower limit on a single gap, since the last point may well fall close to the one before it.

Tightening the 10 metre allowance between levels would not solve this, because a hole on a straight stretch does not shorten the sum and that allowance exists for the bends. I keep it as it is. The new checks use EXPECT rather than ASSERT, so one bad level does not stop the later ones from being examined.

@@ -45,6 +45,21 @@
   f(e);
   if (e.contains("children"))
     for (const auto& c : e["children"]) walk(c, f);
+}
+
+// Positions of the level's driving line ("Route" below the level root), in
+// order; empty when the level has none.
+std::vector<json> drivingLine(const json& root) {
+  std::vector<json> points;
+  for (const auto& e : root["children"])
+    if (e["name"] == "Route" && e.contains("children"))
+      for (const auto& p : e["children"]) points.push_back(p["position"]);
+  return points;
+}
+
+// Distance on the ground between two [x, y, z] positions.
+double groundDistance(const json& a, const json& b) {
+  return std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
 }
 
 int countTag(const json& root, const std::string& tag) {
@@ -105,17 +120,17 @@
     EXPECT_GE(countTag(root, "tDamage"), 1);
     EXPECT_EQ(countTag(root, "fuel"), 1);
     const int damage = countTag(root, "Damage");
-    // Driving line: one point every few metres from the start to the depot.
+    // Driving line: one point every few metres from the start to the depot. Points lie a little
+    // further apart on the outside of a bend; twice the step is a hole in the line.
+    const std::vector<json> line = drivingLine(root);
+    EXPECT_GE(line.size(), 2u) << "no driving line";
     double length = 0;
-    json prev;
-    for (const auto& e : root["children"])
-      if (e["name"] == "Route")
-        for (const auto& p : e["children"]) {
-          if (!prev.is_null())
-            length += std::hypot(p["position"][0].get<double>() - prev["position"][0].get<double>(),
-                                 p["position"][2].get<double>() - prev["position"][2].get<double>());
-          prev = p;
-        }
+    for (size_t i = 1; i < line.size(); ++i) {
+      const double gap = groundDistance(line[i - 1], line[i]);
+      EXPECT_LE(gap, 2.0 * world::RouteLevelBuilder::kRouteStep) << "hole between points " << i - 1 << " and " << i;
+      length += gap;
+    }
+    EXPECT_GT(length, 0.0);
     // (The line runs 2.5 m off the centre, on the inside or outside of each bend: up to 4 m
     // shorter or longer per right-angle bend.)
     EXPECT_GE(length, lastLength - 10.0) << "routes get no shorter";
